Several steps in the file command tests would pass even if the command they trigger did nothing. These are a cancelled Save As, a cancelled Open, New with Yes on a full disk, the second open of a converted old file, and opening a path that does not exist. Each ends by checking state that was already true before the command ran, so a broken menu item would go unnoticed. These steps should fail unless the command really runs, and should still confirm that the loan, its file and the working file end up as intended. Program behaviour stays as it is.

The five steps share one fault: the state they check afterwards is the state that held beforehand. In the Save As test, lblLoanFileName is compared with second just before the cancelled MSaveAS and again just after it. If the action were disconnected, the label would still read second and the step would pass. The cancelled MOpen has the same shape, because its only check is that the label still shows other.

The old text file case is the most misleading. Its comment says that loan.dat is opened a second time through MRecentFile1, but loan.dat is already the loan on screen. The label equals old either way, the bytes of loan.dat equal convertedBytes either way, and the removed backup stays absent either way. Today, a recent entry that does nothing gives exactly the result that the test accepts as a direct reopening.

For the two cancelled dialogs I use the record that the scripted file dialogs keep. In the Save As test, kindsAsked should read open, save, save after the cancel; if the second MSaveAS never ran, it would hold open, save and the comparison would fail. I also check that the last proposed path is second, since the dialog should now start at the new name, and that second still has the bytes of first. In the Open test the record should hold three open entries, and the amount and the working file should still be those of other.vdh.

For the converted file I considered opening some other loan in between and then going back to loan.dat. That would rest on the converted loan counting as saved, which is probably so but is not something this test establishes. An unsaved description is simpler and proves more. I type Edited, queue No and trigger MRecentFile1. A real reopening asks about loan.dat, drops the edit and shows Old house again, while a dead action leaves Edited in the field and no message recorded. The working file must also equal convertedBytes, which shows that it was replaced by the converted file and not left with the edit.

New with Yes on a full disk currently checks that a loan is loaded and that the working file exists. Both hold if MNew never runs. I clear the recorded messages first, so that a warning from the earlier failed save cannot stand in for this one. Then I expect two messages: the question that names ours.vdh, followed by a warning that quotes the same path. The target must still equal saved, and cmdSave must stay enabled, because the change has still not reached the file.

The missing path has a subtler problem. The check reads shown.back(), and an earlier rejection in the same test leaves the same text there. If opening gone.vdh said nothing at all, back() would still return the old message. Requiring a total of two messages separates the cases: a silent failure gives one and fails. I also check that no loan is loaded and that no working file exists, before the test goes on to create a new loan.

Some details need care. The message count in the converted file test can be exactly one, because that test already requires an empty record after its first open. The count for New should be two if the failed save reports itself once, which I expect because the command goes through the ordinary save path, but a run should confirm it. The queued No has to be set before the recent entry is triggered, since the scripted messages answer Cancel when nothing is queued, and Cancel would keep the edit.

The existing checks all stay, and the new ones sit next to them, so nothing that is pinned down today is loosened. The assertions use the harness and its recorded dialogs and messages, so no helper or header is needed. To confirm that the tests have gained something, it would be worth temporarily disabling each of the actions and checking that the matching step fails.

@@ -207,8 +207,12 @@
     QCOMPARE(h.platform.files.initialPathsAsked.last(), first);
     QCOMPARE(bytesOf(second), bytesOf(first));
     QCOMPARE(h.text("lblLoanFileName"), second);
-    // Cancel in the dialog changes nothing.
+    // Cancel in the dialog changes nothing. The record of dialogs shows that it was really asked,
+    // this time starting at the new name.
     run(h, "MSaveAS");
+    QCOMPARE(h.platform.files.kindsAsked, (QStringList{"open", "save", "save"}));
+    QCOMPARE(h.platform.files.initialPathsAsked.last(), second);
+    QCOMPARE(bytesOf(second), bytesOf(first));
     QCOMPARE(h.text("lblLoanFileName"), second);
     // The program's own working file is no place for a loan: exit would delete it.
     h.platform.files.names = {working(h)};
@@ -252,7 +256,9 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(h.folder.path())) ++files;
     QCOMPARE(files, 5);  // working file, undo copy, configuration and its names, ours.vdh: no half-written copy
 
-    // New with Yes at the prompt: the failed save keeps the loan.
+    // New with Yes at the prompt: the failed save keeps the loan. Earlier messages are cleared, so
+    // that the warning of the first failed save cannot pass for this one's.
+    h.platform.messages.shown.clear();
     h.platform.messages.answers = {Answer::Yes};
     {
         // New with Yes runs the same failing save, and New must then keep the loan instead of
@@ -260,6 +266,14 @@
         const vh::test::DiskFull full(4000);
         run(h, "MNew");
     }
+    // The prompt for the loan's file, then the warning about the failed save.
+    QCOMPARE(h.platform.messages.shown.size(), std::size_t(2));
+    QCOMPARE(h.platform.messages.shown[0].text, "Save Changes to '" + target + "'?");
+    QCOMPARE(h.platform.messages.shown[1].kind, QString("warning"));
+    QVERIFY2(h.platform.messages.shown[1].text.contains("'" + target + "'"),
+             qPrintable(h.platform.messages.shown[1].text));
+    QCOMPARE(bytesOf(target), saved);
+    QVERIFY(tableButton(h, "cmdSave")->isEnabled());
     QVERIFY(h.window->loanLoaded());
     QVERIFY(exists(working(h)));
 }
@@ -391,8 +405,12 @@
     // The second open dialog starts with no path, unlike Save As, which proposes the current name.
     QCOMPARE(h.platform.files.initialPathsAsked.value(1), QString());
     QCOMPARE(h.text("p"), QString("$90,000.00"));
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing; the third entry shows that the dialog was asked for.
     run(h, "MOpen");
+    QCOMPARE(h.platform.files.kindsAsked, (QStringList{"open", "open", "open"}));
+    QVERIFY(h.table());
+    QCOMPARE(h.text("p"), QString("$90,000.00"));
+    QCOMPARE(bytesOf(working(h)), bytesOf(other));
     QCOMPARE(h.text("lblLoanFileName"), other);
 }
 
@@ -509,8 +527,16 @@
     // The backup is removed so that a second conversion would show up as a recreated file.
     QVERIFY(vh::removeFile(h.folder.file("loan.original.vdh")));
     const auto convertedBytes = bytesOf(old);
+    // loan.dat is already the loan shown, so its name alone would not prove a second open. An
+    // unsaved description does: reading the file again brings the stored one back.
+    h.type("txtLoanDescription", "Edited");
+    h.platform.messages.answers = {Answer::No};
     // loan.dat is the only recent entry, so it sits in the first slot.
     run(h, "MRecentFile1");
+    QCOMPARE(h.platform.messages.shown.size(), std::size_t(1));
+    QCOMPARE(h.platform.messages.shown[0].text, "Save Changes to '" + old + "'?");
+    QCOMPARE(h.text("txtLoanDescription"), QString("Old house"));
+    QCOMPARE(bytesOf(working(h)), convertedBytes);
     QCOMPARE(h.text("lblLoanFileName"), old);
     QCOMPARE(bytesOf(old), convertedBytes);
     QVERIFY(!exists(qpath(h.folder, "loan.original.vdh")));
@@ -540,6 +566,10 @@
     QCOMPARE(bytesOf(bad).size(), std::size_t(28));
     // A path that does not exist (a recent entry gone stale) says the same.
     openThroughDialog(h, qpath(h.folder, "gone.vdh"));
+    // A second message, not the first one still standing last in the record.
+    QCOMPARE(h.platform.messages.shown.size(), std::size_t(2));
+    QVERIFY(!h.window->loanLoaded());
+    QVERIFY(!exists(working(h)));
     QCOMPARE(h.platform.messages.shown.back().text, QString("This is an invalid loan file."));
     QVERIFY(!h.field("p")->isReadOnly());
     h.newLoan("100000", "6", "30", "01/15/2004");
